Several checks on the data folder, file replacement and local times would still pass if the rule they describe were broken. The LOCALAPPDATA case ignores the variables ranked below it, a file is only replaced by a longer one, and the sweep runs with no finished target in the folder. I want cases that tell the right rule from a near miss. They should also cover a file written in pieces, fractions close to a full second, both Berlin clock changes of 2025, and folder stamps read back in several zones. The program itself stays as it is.

These tests state rules in their comments, but some of the inputs are too kind to the code. A check is worth having when a plausible wrong implementation gives a different answer on its input. So I look at each rule, ask what the nearest wrong version would be, and choose an input on which the two disagree.

The data folder shows this best. `app_data_dir` prefers LOCALAPPDATA, then an absolute XDG_DATA_HOME, then HOME, then the temporary folder. The first block sets only LOCALAPPDATA and expects `Local/Quillmarrow`. Whatever XDG_DATA_HOME and HOME hold at that moment comes from the shell that started the tests.

Suppose the function looked at XDG_DATA_HOME first. On a machine where that variable is unset, the first block would still get `Local/Quillmarrow` and pass. With XDG_DATA_HOME set to the `xdg` folder in the same block, the wrong order gives `xdg/Quillmarrow` and fails. I therefore set XDG_DATA_HOME and HOME in the first block, and HOME in the second. Each `ScopedEnv` still ends with its block, so nothing leaks into the next case.

I could turn those blocks into a table of three variables and an expected path. That would rewrite cases that are already readable in order to add three settings, so I keep the blocks and extend the comment above them to say why the lower-ranked variables are set.

For whole replacement, the present test writes `first`, which is 5 bytes, and then `second, longer`, which is 14. A writer that opened the target in place and forgot to truncate it would pass, because the longer text covers the shorter one completely. The direction that matters is long to short. I add a third write of 6 bytes after the 14-byte one. An untruncated overwrite would leave `, longer` behind those 6 bytes, while the correct result is the 6 bytes alone.

Those 6 bytes can do a second job at no cost. They contain a NUL, a carriage return with a line feed, and 0xff, so a path that treats the content as a C string or as text would damage them. The string needs its explicit length of 6, since otherwise the constructor would stop at the NUL. `read_file` returns the file as bytes, so the comparison is exact. The count of one name now speaks for three writes, and its comment has to say so.

A writer fed in pieces needs its own test. `AtomicFileWriter` offers `open`, `append` and `commit`, and the promise of such a class is that nobody sees a half-written target. I start with a target that holds `old`, append three pieces, and read the target after each one. It must still say `old` every time. Before the commit the folder should hold two names, and after it only `state.json`, with the pieces joined in order. `names_in` already gives the sorted list, so the new test goes right after it.

For the sweep, the files marked as not being temporaries of this target are near misses of the temporary name. The most valuable file in a real folder is the finished `Setup.run` itself, left by an earlier download, and it is missing from both the setup and the `kept` list. A sweep that matched too loosely and deleted it would not be noticed. I write that file before the sweep and add its name to `kept`. The list is sorted before the comparison, so its position does not matter. The commit that follows then replaces an existing file, which is the normal case for an update.

The time functions need the most new cases. The first concerns fractions. I take 31 December 2025 at 22:59:59.999999999 UTC, which is 23:59:59.999999999 in Berlin. Cutting gives `20251231-235959-999`. Rounding to milliseconds would carry into the next second, and with it into the next year. One nanosecond later the stamp must be `20260101-000000-000`, and RFC 3339 must have no fraction at all.

Leading zeros belong to the same test. I add 7000007 nanoseconds to the new year, which must give `-007` in the folder stamp and `.007000007` in RFC 3339. I choose a value whose ninth digit is not zero on purpose. How trailing zeros are written is a separate question, and I do not want this test to settle it by accident.

Next come the clock changes. On 26 October 2025 Berlin shows 02:30 at 00:30 UTC and again at 01:30 UTC. Both instants must give the folder stamp `20251026-023000`, and only the RFC 3339 offset separates them, `+02:00` against `+01:00`. In March the second after 01:59:59 is 03:00:00, so the offset has to change between two neighbouring seconds. An implementation that worked out one offset per day would fail here.

Reading stamps needs the same care at the edges. The loop over `no_instant` only shows stamps that give `std::nullopt`, so a parser that refused too much around a clock change might well go unnoticed. I list eight seconds: the last good one before each change, the first and last bad ones, and the first good one after. For October, 01:59:59 is 23:59:59 UTC on the 25th and 03:00:00 is 02:00 UTC on the 26th, while 02:00:00 and 02:59:59 each occur twice and yield nothing. A table of stamp and optional instant states this directly, which is why I include `<optional>` and `<utility>`.

Finally, writing and reading should agree beyond a few handpicked stamps. I go through all 24 UTC hours of three days in three zones, two of which have offsets that are not whole hours, so that the local date falls on either side of the UTC date. The days are a leap day, one in January and one in July, and none of the zones changes its clocks within them. Each instant carries 789999999 nanoseconds, so the long stamp must read back as 789 milliseconds and the short one as the whole second. A failure prints the zone and the stamp, because a bare mismatch of two time points inside a loop would be hard to place.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_data_dir.hpp"
@@ -32,16 +34,20 @@
 
 // Four blocks go down the order of preference: LOCALAPPDATA, XDG_DATA_HOME, .local/share under
 // HOME, and last the system's temporary folder. The blocks end one case's variables before the
-// next case begins.
+// next case begins. The first two also set the variables further down the order, which must then be
+// passed over; left to the caller's environment, a wrong order could go unnoticed.
 TEST(AppDataDir, FollowsTheEnvironmentAndCreatesNothing) {
   TempDir dir;
   {
     ScopedEnv local("LOCALAPPDATA", (dir.path() / "Local").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
+    ScopedEnv home("HOME", dir.path().c_str());
     EXPECT_EQ(qm::app_data_dir(), dir.path() / "Local/Quillmarrow");
   }
   {
     ScopedEnv local("LOCALAPPDATA", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "xdg").c_str());
+    ScopedEnv home("HOME", dir.path().c_str());
     EXPECT_EQ(qm::app_data_dir(), dir.path() / "xdg/Quillmarrow");
   }
   {
@@ -62,14 +68,20 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// The first write also makes the missing parent folders, the second replaces the file.
+// The first write also makes the missing parent folders, the second replaces the file with a longer
+// one and the third with a shorter one.
 TEST(SafeFileWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path target = dir.path() / "new/parents/state.json";
   ASSERT_EQ(qm::write_file_atomically(target, "first"), std::nullopt);
   ASSERT_EQ(qm::write_file_atomically(target, "second, longer"), std::nullopt);
   EXPECT_EQ(test_support::read_file(target), "second, longer");
-  // One name in the folder means the temporary files of both writes are gone.
+  // Nothing of the longer text may follow the shorter content, and bytes that are not text come
+  // back as they went in.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_EQ(qm::write_file_atomically(target, bytes), std::nullopt);
+  EXPECT_EQ(test_support::read_file(target), bytes);
+  // One name in the folder means the temporary files of all three writes are gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -105,6 +117,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::ranges::sort(names);
   return names;
+}
+
+// A file that arrives in pieces: the old one stays readable until the commit, and the pieces wait
+// in a second file beside it.
+TEST(SafeFileWrite, TheTargetChangesOnlyAtTheCommit) {
+  TempDir dir;
+  const fs::path target = dir.path() / "state.json";
+  ASSERT_EQ(qm::write_file_atomically(target, "old"), std::nullopt);
+  qm::AtomicFileWriter writer(target);
+  ASSERT_EQ(writer.open(), std::nullopt);
+  for (const char* piece : {"one, ", "two, ", "three"}) {
+    ASSERT_EQ(writer.append(piece), std::nullopt);
+    EXPECT_EQ(test_support::read_file(target), "old") << "after the piece " << piece;
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+
+  ASSERT_EQ(writer.commit(), std::nullopt);
+  EXPECT_EQ(test_support::read_file(target), "one, two, three");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 // The sweep judges by name: a dot, the target's name, ".tmp-", a process id, "-" and a number. It
@@ -124,6 +155,7 @@
   dir.write(".Other.run.tmp-999999999-0", "another target's");
   dir.write(".Setup.run.tmp-x1-0", "not of that form");
   dir.write("Setup.run.tmp-999999999-0", "not hidden");
+  dir.write("Setup.run", "the finished file of an earlier write");
   qm::AtomicFileWriter writing(target);
   ASSERT_EQ(writing.open(), std::nullopt);
   ASSERT_EQ(writing.append("in progress"), std::nullopt);
@@ -139,7 +171,7 @@
   // Two names are missing from this list on purpose: the killed writer's file and the stale one
   // with this process's id.
   std::vector<std::string> kept{".Other.run.tmp-999999999-0", ".Setup.run.tmp-1-0", ".Setup.run.tmp-x1-0",
-                                "Setup.run.tmp-999999999-0", *open_name};
+                                "Setup.run.tmp-999999999-0", "Setup.run", *open_name};
   std::ranges::sort(kept);
   EXPECT_EQ(names_in(dir.path()), kept) << "gone: " << killed.filename() << " and " << own << "4000000000";
   ASSERT_EQ(writing.commit(), std::nullopt) << "the open writer still finishes";
@@ -188,4 +220,72 @@
   for (const char* stamp : no_instant) EXPECT_EQ(qm::parse_local_folder_stamp(stamp), std::nullopt) << stamp;
 }
 
+// Fractions are cut, not rounded: rounding would carry the first instant here into the next year.
+// Small fractions keep their leading zeros.
+TEST(LocalTime, FractionsAreCutAndKeepLeadingZeros) {
+  ScopedEnv zone("TZ", "Europe/Berlin");
+  const auto year_end = utc(2025y / December / 31, 22h + 59min + 59s + 999999999ns);
+  EXPECT_EQ(qm::format_folder_stamp_with_millis(year_end), "20251231-235959-999");
+  EXPECT_EQ(qm::format_folder_stamp(year_end), "20251231-235959");
+  EXPECT_EQ(qm::format_rfc3339_local(year_end), "2025-12-31T23:59:59.999999999+01:00");
+
+  const auto new_year = year_end + 1ns;
+  EXPECT_EQ(qm::format_folder_stamp_with_millis(new_year), "20260101-000000-000");
+  EXPECT_EQ(qm::format_rfc3339_local(new_year), "2026-01-01T00:00:00+01:00");
+
+  const auto shortly_after = new_year + 7000007ns;
+  EXPECT_EQ(qm::format_folder_stamp_with_millis(shortly_after), "20260101-000000-007");
+  EXPECT_EQ(qm::format_rfc3339_local(shortly_after), "2026-01-01T00:00:00.007000007+01:00");
+}
+
+// In March the offset changes between two neighbouring seconds. In October two instants an hour
+// apart share one folder stamp, and the offset in RFC 3339 is what tells them apart.
+TEST(LocalTime, OffsetsChangeWithTheClocks) {
+  ScopedEnv zone("TZ", "Europe/Berlin");
+  EXPECT_EQ(qm::format_rfc3339_local(utc(2025y / March / 30, 59min + 59s)), "2025-03-30T01:59:59+01:00");
+  EXPECT_EQ(qm::format_rfc3339_local(utc(2025y / March / 30, 1h)), "2025-03-30T03:00:00+02:00");
+
+  const auto earlier = utc(2025y / October / 26, 30min);
+  const auto later = utc(2025y / October / 26, 1h + 30min);
+  EXPECT_EQ(qm::format_folder_stamp(earlier), "20251026-023000");
+  EXPECT_EQ(qm::format_folder_stamp(later), "20251026-023000");
+  EXPECT_EQ(qm::format_rfc3339_local(earlier), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(qm::format_rfc3339_local(later), "2025-10-26T02:30:00+01:00");
+}
+
+// The seconds on both sides of each edge. The hour from 02:00:00 to 02:59:59 is skipped in March
+// and repeated in October; the seconds next to it occur once and name their instant.
+TEST(LocalTime, StampsAtTheEdgesOfAClockChange) {
+  ScopedEnv zone("TZ", "Europe/Berlin");
+  const std::pair<const char*, std::optional<qm::SystemNanos>> edges[] = {
+      {"20250330-015959", utc(2025y / March / 30, 59min + 59s)},
+      {"20250330-020000", std::nullopt},
+      {"20250330-025959", std::nullopt},
+      {"20250330-030000", utc(2025y / March / 30, 1h)},
+      {"20251026-015959", utc(2025y / October / 25, 23h + 59min + 59s)},
+      {"20251026-020000", std::nullopt},
+      {"20251026-025959", std::nullopt},
+      {"20251026-030000", utc(2025y / October / 26, 2h)},
+  };
+  for (const auto& [stamp, instant] : edges) EXPECT_EQ(qm::parse_local_folder_stamp(stamp), instant) << stamp;
+}
+
+// Every hour of three days without a clock change, in zones on both sides of UTC, so that the
+// local date is at times the day before or after the UTC one.
+TEST(LocalTime, AWrittenStampReadsBackAsItsInstant) {
+  for (const char* name : {"Europe/Berlin", "America/St_Johns", "Asia/Kolkata"}) {
+    ScopedEnv zone("TZ", name);
+    for (const sys_days day : {2024y / February / 29, 2025y / January / 31, 2025y / July / 1}) {
+      for (auto hour = 0h; hour < 24h; ++hour) {
+        const auto whole_second = utc(day, hour + 34min + 56s);
+        const auto written = whole_second + 789999999ns;
+        const std::string with_millis = qm::format_folder_stamp_with_millis(written);
+        EXPECT_EQ(qm::parse_local_folder_stamp(with_millis), whole_second + 789ms) << name << " " << with_millis;
+        const std::string without = qm::format_folder_stamp(written);
+        EXPECT_EQ(qm::parse_local_folder_stamp(without), whole_second) << name << " " << without;
+      }
+    }
+  }
+}
+
 }  // namespace
